The photo preview test asks only whether a file is accepted and whether its square has the right size. It never looks at the file that is held for an accepted photo, nor at which part of the picture the square shows. Emptied or oversized bytes, or a squeezed or off-centre face, would pass unnoticed. We want the test to pin down that a small PNG or JPEG is held unchanged, that a BMP or a larger picture is held as a small JPEG that can still be shown, and that wide and tall photos show their centre.

The test table covers acceptance well and says almost nothing about results. `refusal_of` calls `prepare_photo_file` and casts its return value to void, so the only thing that reaches an assertion is the message of a `domain::ValueError`. An accepted file is simply one that does not throw. The loop then compares `square.size()` with 72 by 72 and checks whether the square made from the Base64 text is null. None of these checks reads a byte of the prepared file or a pixel of the square.

The 64 by 48 BMP row shows the gap. Under the present lines `refusal_of` returns an empty string, the square has the expected size and the row passes. It would pass just the same if `prepare_photo_file` returned an empty `QByteArray`, or the BMP itself. The documented contract says more than that: a small PNG or JPEG is held as it is, and anything else becomes a JPEG whose longer side is at most `kStoredPhotoSide`, 512, and whose length is at most `kStoredPhotoMostBytes`, 262144.

I want the table to carry that expectation, because its rows already hold the files worth asking about. `Case` gets a trailing `held_as_chosen` flag that defaults to false. The PNG and JPEG rows set it to true, and the BMP row leaves it false, which for an accepted file means a small JPEG. The refused rows need no change, since the loop consults the flag only when `refusal` is empty. A separate table for held files would repeat the same pictures and could drift away from this one.

The assertions go into a helper, `expect_held`, beside `refusal_of`. For a file held as chosen it requires equality with the input. Otherwise it requires the two bytes that start a JPEG, a picture that `QImage` can read, a longer side within the bound and a length within the bound. In both cases it also passes the prepared bytes to `photo_square` and expects 72 by 72, because what is held is what later gets shown. I take both bounds from the constants in `application`, so the test follows them if they are ever retuned.

With only 64 by 48 pictures, the bounds on side and length would hold trivially, so three more accepted rows are needed. A 1200 by 900 PNG and a 900 by 1200 JPEG are both too long to be held as they are, one by its width and the other by its height. For the PNG, reduction by a whole factor probably gives 400 by 300, but I assert only the bound of 512, because the exact factor is the decoder's business. The third row is a 512 by 512 picture from `noise_bmp`. Its pixels alone take 786432 bytes at three bytes each, and it is colour noise meant to be hard on the JPEG encoder, so the length limit has something to act on.

The other gap is the square's content. All the pictures made by `encoded` are plain green, so any crop of them looks like any other. A two-coloured picture split down the middle would catch a crop taken from one end, but not a whole picture squeezed into the square, because both give the left colour on the left and the right colour on the right. I therefore use three equal squares in a row: red, green, red. Only the true central crop is green all over.

With a side of 144 the wide picture measures 432 by 144, and its green part runs from column 144 up to, but not including, column 288. If the whole width were squeezed into 72 pixels, the point (4, 36) would come from about column 27, which is red. If the crop started at the left edge, every point would be red. The size comparison accepts both mistakes today, while the new check on the colour at that point fails for both. The tall picture does the same for the height, with points near the top and bottom of the square.

I sample the centre and four points a few pixels inside the edges, and I compare green above 200 and red below 50 rather than exact values. The scaling is smooth, so a pixel on the very border could legitimately take a trace of the neighbouring red, and the test should not depend on how the filter rounds. PNG is the right format for this picture, since it adds no compression error of its own.

To encode a picture that is not plain green, I split `encoded`: one overload takes a `QImage` and does the saving, and the one taking a width and a height fills the picture green and calls it. The existing calls with two numbers and a format keep their meaning. `std::max`, `std::size_t` and `QColor` get their own includes instead of relying on what other headers happen to bring in.

One consequence is worth knowing. If a file expected to be accepted were refused, `expect_held` would let the exception escape and the remaining rows would not run. The `refusal_of` comparison comes earlier in the loop and will already have reported the message, so the failure stays readable and I see no need for another catch. Every existing assertion stays as it is.

@@ -1,10 +1,13 @@
 #include "velmora/ui/employees/employee_photo_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include "picture_builders.h"
@@ -15,15 +18,33 @@
 namespace velmora::ui {
 namespace {
 
-QByteArray encoded(int width, int height, const char* format)
+QByteArray encoded(const QImage& picture, const char* format)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encoded(int width, int height, const char* format)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return encoded(picture, format);
+}
+
+// Three squares of `side` in a row, or in a column when `tall`: red, green, red.
+QImage green_between_red(int side, bool tall)
+{
+    QImage picture(tall ? side : 3 * side, tall ? 3 * side : side, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.setPixelColor(tall ? x : side + x, tall ? side + y : y, Qt::green);
+        }
+    }
+    return picture;
 }
 
 QByteArray bytes_of(const std::string& file)
@@ -41,6 +62,22 @@
     return {};
 }
 
+// What is held of an accepted file: the file itself, or else a JPEG within the stored bounds. Either can be shown.
+void expect_held(const QByteArray& file, bool as_chosen)
+{
+    const QByteArray held = prepare_photo_file(file);
+    if (as_chosen) {
+        EXPECT_TRUE(held == file) << "held unchanged";
+    } else {
+        EXPECT_TRUE(held.startsWith("\xFF\xD8")) << "held as a JPEG";
+        const QImage picture = QImage::fromData(held);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_LE(std::max(picture.width(), picture.height()), application::kStoredPhotoSide);
+        EXPECT_LE(static_cast<std::size_t>(held.size()), application::kStoredPhotoMostBytes);
+    }
+    EXPECT_EQ(photo_square(held, 72).size(), QSize(72, 72));
+}
+
 // What a photo's choice accepts is what can be shown cheaply, judged by decoding it once within bounds: a vector or
 // compressed picture never reaches a decoder, a file that would keep the decoder busy (thousands of JPEG scans,
 // gigabytes inflated past a PNG's rows) is refused by the bound it passes, and a file no decoder here can show (a
@@ -55,11 +92,16 @@
         const char* name;
         QByteArray file;
         std::string refusal;
+        // Of an accepted file: held as it is, not as a small JPEG of it.
+        bool held_as_chosen = false;
     };
     const Case cases[] = {
-        {"PNG", encoded(64, 48, "PNG"), ""},
-        {"JPEG", encoded(64, 48, "JPEG"), ""},
+        {"PNG", encoded(64, 48, "PNG"), "", true},
+        {"JPEG", encoded(64, 48, "JPEG"), "", true},
         {"BMP", encoded(64, 48, "BMP"), ""},
+        {"a PNG wider than a stored photo", encoded(1200, 900, "PNG"), ""},
+        {"a JPEG taller than a stored photo", encoded(900, 1200, "JPEG"), ""},
+        {"a BMP of colour noise", bytes_of(test::noise_bmp(512, 512)), ""},
         {"SVG", bytes_of(test::svg_picture(64)), wrong_format},
         {"SVGZ", bytes_of(test::gzip_stored(test::svg_picture(64))), wrong_format},
         {"GIF", bytes_of(test::gif_header(64, 64)), wrong_format},
@@ -88,6 +130,25 @@
         const QImage square = photo_square(c.file, 72);
         EXPECT_EQ(square.size(), c.refusal.empty() ? QSize(72, 72) : QSize(0, 0)) << "shown only when accepted";
         EXPECT_EQ(photo_square_from_text(QString::fromLatin1(c.file.toBase64()), 72).isNull(), !c.refusal.empty());
+        if (c.refusal.empty()) {
+            expect_held(c.file, c.held_as_chosen);
+        }
+    }
+}
+
+// The square is cut from the middle of the photo: neither squeezed into shape nor taken from one end, either of
+// which would bring in the red.
+TEST(EmployeePhotoPreviewTest, TheSquareShowsTheCentreOfAWideOrTallPhoto)
+{
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const QImage square = photo_square(encoded(green_between_red(144, tall), "PNG"), 72);
+        ASSERT_EQ(square.size(), QSize(72, 72));
+        for (const QPoint& at : {QPoint(36, 36), QPoint(4, 36), QPoint(67, 36), QPoint(36, 4), QPoint(36, 67)}) {
+            const QColor colour = square.pixelColor(at);
+            EXPECT_GT(colour.green(), 200) << "at " << at.x() << ", " << at.y();
+            EXPECT_LT(colour.red(), 50) << "at " << at.x() << ", " << at.y();
+        }
     }
 }
 
